The argument readers of Cargumentos only recognise values that are passed directly. If a caller passes a variable by reference, as VT_BYREF | VT_VARIANT, the type checks answer false and entero, texto and objeto give 0, empty text or null, although the referenced value is correct. A SAFEARRAY given to enteros is refused with 1 in the same way. Both forms are ordinary in automation, so the readers should accept them: a by-reference argument should read as the value it refers to, and enteros should also take a one-dimensional SAFEARRAY. Arguments passed directly must keep their present answers.

The typed checks es_entero, es_texto, es_objeto and es_real each compare a(i).tipo() with exactly one variant type after checking the index against n(). That is right for a value stored in the argument itself. It fails for an argument whose type is VT_BYREF | VT_VARIANT, because that type equals none of VT_I4, VT_BSTR, VT_DISPATCH and VT_R8, whatever the referenced variant holds. The readers entero, texto and objeto depend on those checks, so they return their fallback value.

Take an argument that refers to a variant holding the VT_I4 value 7. Today es_entero answers false and entero answers 0. The caller cannot distinguish that 0 from a real zero unless it also makes the type check, and if it does, it refuses a valid call. With the reference resolved first, es_entero answers true and entero answers 7. The same argument holding 7 directly gives true and 7 both before and after.

The second gap is in enteros, which returns 1 for everything that is not a VT_DISPATCH. A SAFEARRAY has VT_ARRAY in its type, so it is refused even though it is the plainest form of an array in automation. The two gaps belong together: an array variable passed by reference arrives as a reference to a variant that holds the array, so resolving references alone would still leave that argument refused. For an array of 10, 20, 30 and 40, the present code answers 1 and leaves the vector alone, while the new code answers 0 and fills it with those four integers.

I could resolve the reference inside Cargumentos::a, which would cover every reader at once. However, that member is defined inline in the header and gives callers the raw argument, so changing it would reach beyond this file and would take the raw view away from anyone who needs it. A small file-local function, directo, keeps the decision next to the readers. It returns the referenced variant when there is one, and the argument itself otherwise, so a direct value follows the same comparison as before.

directo follows one level only. OLE does not allow a by-reference variant to point at another by-reference variant, and a loop would never end on a variant that refers to itself. If such a chain does arrive, the inner type is still VT_BYREF | VT_VARIANT, so the typed checks answer false and the typed readers return their usual fallbacks. A null reference takes the same path, because directo then returns the argument itself instead of dereferencing a null pointer.

valor and numero make no type check and hand the argument to Cdato::Cdato_variant. Whether that conversion already follows references on its own still has to be checked. If it does, resolving first gives the same number; if it does not, these two readers gain the same behaviour as the rest. In either case it is better that every reader in Cargumentos applies one rule than that two of them rely on a conversion that lives elsewhere. The index check stays in front, so an absent argument still gives 0.

For the SAFEARRAY I need element rules, and script_a_enteros already sets them: its declaration says that nested arrays and objects are skipped, and the header describes the remaining elements as converted like "value". I therefore skip elements with VT_ARRAY in their type, as well as VT_DISPATCH and VT_UNKNOWN, and convert the others through Cdato_variant and entero, which is exactly what valor does. An element of 2.5 gives 3, since Cdato rounds reals half away from zero. An element that is itself a reference is resolved before its type is examined, so an array of references to integers works too.

Indexing needs care, because Arreglo is indexed from a lower bound that need not be 0. The loop counts positions from 0 to numero() and adds inferior() when it calls lee. Without that addition, an array with lower bound 1 would fail on its first element with DISP_E_BADINDEX. Calling lee also avoids treating VT_UI1 arrays separately, although Arreglo keeps those elements as plain bytes.

enteros currently promises that a failing conversion leaves v untouched, and callers may depend on that. The array path keeps the promise by collecting into a local vector and swapping it into v only after the last element is read. If lee fails, its status is returned, which is nonzero and so meets the same contract as the script path. An empty SAFEARRAY answers 0 and leaves v empty, and it is then up to the caller to judge the size.

Inside enteros the array test has to come before es_objeto, since es_objeto is false for an array. That means reading the argument before any type check has covered the index, so an explicit comparison with n() goes first and returns 1, the answer an absent argument gets today. An argument that is neither an array nor an object also still gets 1. Script arrays take the same route through script_a_enteros, except that the resolved variant is passed, so a script array given by reference works as well.

One point to check concerns code that pairs a type check with the raw a(i), for example es_entero followed by a(i).i4(). With a reference, the check would now pass while the raw accessor would read the pointer's bits. Drawing members such as those that test es_entero(0) and then call entero(0) use the matching reader, which is the safe combination. Any code that mixes the two should probably move to the readers, but it behaves as before for direct values.

Tests should pin down each typed reader with a direct value and with a reference to the same value, plus a null reference that gives the fallbacks. For enteros they should cover a SAFEARRAY with lower bound 0 and with lower bound 1, one that contains an object and a nested array to be skipped, and one passed by reference. They should also confirm that a plain integer argument still answers 1 and leaves a prefilled vector unchanged. The comment at the top of the file needs to mention both accepted forms, because it describes how the readers treat their arguments.

@@ -1,8 +1,10 @@
 /*
  * Reads member arguments through Cargumentos and writes results through the da_ functions. Each
  * reader first checks the index against n(), and the typed readers also check the variant type,
- * answering 0, empty text or null when either check fails. Each writer fills the result slot only
- * when one is given, and da_entero and da_objeto refuse SIN_RESULTADO or a null object.
+ * answering 0, empty text or null when either check fails. An argument passed by reference
+ * (VT_BYREF | VT_VARIANT) is read as the variant it refers to, and enteros takes a SAFEARRAY as
+ * well as a script array. Each writer fills the result slot only when one is given, and da_entero
+ * and da_objeto refuse SIN_RESULTADO or a null object.
  * redondea_acotado turns a real into a clamped 32-bit integer, and a_milesimas scales by 1000
  * before using it.
  */
@@ -14,61 +16,101 @@
 #include "framework/core/lis.h"
 #include "framework/script/Cscript.h"
 
+namespace {
+
+// The variant that holds the value: the referenced one for VT_BYREF | VT_VARIANT, otherwise v
+// itself. Only one level is followed, as OLE allows no reference to a reference; a null reference
+// gives v, which then matches none of the typed checks.
+const Variant& directo(const Variant& v)
+{
+    if (v.tipo() != (VT_BYREF | VT_VARIANT))
+        return v;
+    const Variant* destino = v.referencia();
+    return destino ? *destino : v;
+}
+
+// Reads a SAFEARRAY by the rules of script_a_enteros: nested arrays and objects are skipped and
+// the other elements are converted as "value". v is replaced only when every element was read.
+int arreglo_a_enteros(const Arreglo& m, std::vector<int32_t>& v)
+{
+    std::vector<int32_t> leidos;
+    leidos.reserve(m.numero());
+    for (size_t k = 0; k < m.numero(); ++k) {
+        Variant x;
+        // Elements are indexed from the lower bound of the array, which need not be 0.
+        if (int32_t st = m.lee(m.inferior() + static_cast<int32_t>(k), x); st != S_OK)
+            return st;
+        const Variant& e = directo(x);
+        if ((e.tipo() & VT_ARRAY) || e.tipo() == VT_DISPATCH || e.tipo() == VT_UNKNOWN)
+            continue;
+        leidos.push_back(Cdato::Cdato_variant(e).entero());
+    }
+    v.swap(leidos);
+    return 0;
+}
+
+} // namespace
+
 bool Cargumentos::es_entero(size_t i) const
 {
-    return i < n() && a(i).tipo() == VT_I4;
+    return i < n() && directo(a(i)).tipo() == VT_I4;
 }
 
 bool Cargumentos::es_texto(size_t i) const
 {
-    return i < n() && a(i).tipo() == VT_BSTR;
+    return i < n() && directo(a(i)).tipo() == VT_BSTR;
 }
 
 bool Cargumentos::es_objeto(size_t i) const
 {
-    return i < n() && a(i).tipo() == VT_DISPATCH;
+    return i < n() && directo(a(i)).tipo() == VT_DISPATCH;
 }
 
 bool Cargumentos::es_real(size_t i) const
 {
-    return i < n() && a(i).tipo() == VT_R8;
+    return i < n() && directo(a(i)).tipo() == VT_R8;
 }
 
 int32_t Cargumentos::entero(size_t i) const
 {
-    return es_entero(i) ? a(i).i4() : 0;
+    return es_entero(i) ? directo(a(i)).i4() : 0;
 }
 
 int32_t Cargumentos::valor(size_t i) const
 {
     // No type check here, so a text or object argument also yields whatever integer Cdato_variant
     // makes of it.
-    return i < n() ? Cdato::Cdato_variant(a(i)).entero() : 0;
+    return i < n() ? Cdato::Cdato_variant(directo(a(i))).entero() : 0;
 }
 
 double Cargumentos::numero(size_t i) const
 {
-    return i < n() ? Cdato::Cdato_variant(a(i)).real() : 0;
+    return i < n() ? Cdato::Cdato_variant(directo(a(i))).real() : 0;
 }
 
 std::string Cargumentos::texto(size_t i) const
 {
-    return es_texto(i) ? a(i).texto() : std::string();
+    return es_texto(i) ? directo(a(i)).texto() : std::string();
 }
 
 Despacho* Cargumentos::objeto(size_t i) const
 {
-    return es_objeto(i) ? a(i).despacho() : nullptr;
+    return es_objeto(i) ? directo(a(i)).despacho() : nullptr;
 }
 
 int Cargumentos::enteros(size_t i, std::vector<int32_t>& v) const
 {
-    // A non-object answers 1 before anything is read. A failing script_a_enteros leaves v
-    // untouched, because v is cleared only after the conversion succeeds.
+    // An argument that is absent, or neither a SAFEARRAY nor an object, answers 1. A failing
+    // conversion leaves v untouched, because v is changed only after the conversion succeeds.
+    if (i >= n())
+        return 1;
+    const Variant& arg = directo(a(i));
+    if (const Arreglo* m = arg.arreglo())
+        return arreglo_a_enteros(*m, v);
     if (!es_objeto(i))
         return 1;
     Clis l(sizeof(int32_t));
-    if (int st = script_a_enteros(a(i), l); st != 0)
+    if (int st = script_a_enteros(arg, l); st != 0)
         return st;
     v.clear();
     for (int k = 0; k < l.numero(); ++k)
